The FM chip promises to stop running its emulator core while its registers hold the output still, and to bring the core back up to date before the next register write. Our tests compare the audio, which comes out the same whether or not the core ever rests, so losing that saving would go unnoticed. Please add coverage showing that a still chip leaves its core alone yet keeps delivering the core's own level, that the next write finds the core caught up, and that a chip sounding a held tone keeps running its core even when the core's output stays constant.

The chip's header makes a promise with two halves. Once the core's output has stood at one value for `kSteadySamples`, which is 256, and the registers hold the output still, the chip repeats that value instead of calling the core. Before the next write it runs the core over the samples it skipped, so the core continues as if it had never stopped. The first half saves work, and the second half keeps that saving inaudible.

The test that loops over the real cores covers the audible side. It passes `type.make()` straight to the chip, collects the audio in an `AudioKept`, and compares `audio.kept` with `expected`. That comparison is the right one for correctness, but it cannot tell a resting core from a running one, because the whole point of the feature is that both give the same samples.

Suppose the still check always answered no. The chip would then call the core for every sample, the audio would still equal `expected`, and the comparison would pass. The optimisation would be gone, and this test would say nothing about it.

To see the difference, a test has to watch the core rather than the audio. `CountingCore` is already suited to that, since its `rendered` member grows by `count` on every `Render` call and each write records the value of `rendered` at that moment. What it lacks is a useful output: it writes 0 into every sample, so a chip that wrongly repeated silence instead of the core's level would look correct.

I therefore give `CountingCore` a `level` member that defaults to 0, and `Render` writes that level. The default leaves the existing user of the class with the zeros it gets today. The comment above the class also needs mending, because it says the core renders its count of samples, while in fact it renders a constant and keeps the count on the side.

I considered wrapping each real core in a counting forwarder and asserting on the count inside the existing loop. That would tie the new checks to the exact moment at which each emulator settles to a constant value, which is a property of the emulators and not of the chip. A core with a level that I choose isolates the chip's decision, and the existing loop keeps checking the real cores' sound.

Both kinds of test have to move time the way the PC does, with audio delivered at every frame. That logic lives in the `run_to` lambda inside the loop, together with a local `kFrameNs` and an expression that finds the first nanosecond of a sample. I move these to `RunTo` and `TimeOfSample` at namespace level and add `WriteRegister` for the pair of port writes. The loop then calls the helpers with the same times, the same 14'268'000 ns step and the same order of port writes, so what it checks does not change.

`TimeOfSample` keeps the rounding up. Sample 497'167 begins about 140'799.7 ns after the tenth second, so the helper returns 10'000'140'800 ns. Rounding down would give a time that still belongs to sample 497'166, and the write would land one sample early.

The first new test leaves the registers at their power-on zeros and sets `level` to 1'000. It runs one second and notes how far the core got. That number must be above 0, because the chip has to hear the level before it can repeat it, and below 49'716, because the core should have been left alone long before the second ended. I do not pin the exact number: it probably depends on how the chip divides a frame into blocks, and one frame alone holds 709 complete samples against the 256 the chip waits for.

The test then runs on to sample 497'167 and requires the count to be unchanged. With a chip that always ran its core, the count after the first second would be 49'716, so the `EXPECT_LT` would fail, and the later equality would fail as well because the count would have reached 497'167. The audio comparison in the loop passes in that same situation, which is exactly the gap.

In the same test the audio must equal a constant 1'000 passed through `OutputCoupling`. The chip hands on filtered output, so comparing against the raw level would be wrong: the high-pass makes a constant fade. Filtering a vector of 497'167 equal samples in one go gives the reference, in the same way that the loop filters its own `expected`. A single write follows, and both its `at_sample` and the core's total must be 497'167, which pins the catch-up. I look only at `writes.back()`, so the check does not depend on what the chip might send the core earlier.

The second new test guards the opposite mistake. A constant output alone is not enough reason to rest, because a sounding voice may pass through a flat stretch and then move again. After a still second, the test writes a held tone on the first voice's carrier: sustain flag set, full level, fastest attack, a non-zero F-number and the key on. `CountingCore` keeps giving one level, so only the registers tell the chip that it must go on running the core.

At sample 149'148, three seconds in, the core's count must equal the audio total exactly. If the chip looked only at the steady level, the count would stop shortly after the tone began and the equality would fail. I chose a held tone rather than the decaying one the loop uses, because a decaying tone does end in silence, and whether a chip may rest then is a separate question that this test should not settle by accident.

Finally the test writes 0 to the same registers, gives the chip a second to settle, and requires the count to stay put over another second while the audio total reaches 248'580. This shows that resting is not something that happens only once after power-on. Beyond that, the includes need the standard headers behind `std::min`, `std::make_unique`, `std::pair` and the fixed-width integers, which the helpers and new tests use directly.

@@ -1,5 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "machine/fm_chip.h"
@@ -7,7 +11,7 @@
 
 namespace {
 
-// A core that renders its count of samples so far and remembers where each write fell.
+// A core that renders one level, counts its samples so far and remembers where each write fell.
 class CountingCore : public machine::OplCore {
  public:
   void Write(std::uint8_t reg, std::uint8_t value) override {
@@ -15,7 +19,7 @@
   }
   void Render(std::int16_t* mono, std::size_t count) override {
     for (std::size_t i = 0; i < count; ++i) {
-      mono[i] = 0;
+      mono[i] = level;
     }
     rendered += count;
   }
@@ -26,6 +30,7 @@
   };
   std::vector<Landed> writes;
   std::uint64_t rendered = 0;
+  std::int16_t level = 0;
 };
 
 class AudioKept : public machine::AudioObserver {
@@ -41,6 +46,27 @@
   void AudioRendered(std::span<const std::int16_t> samples) override { total += samples.size(); }
   std::uint64_t total = 0;
 };
+
+constexpr std::uint64_t kFrameNs = 14'268'000;
+
+// Moves the clock on to time_ns; the audio leaves at every frame, as the PC delivers it.
+void RunTo(machine::VirtualClock& clock, machine::FmChip& chip, std::uint64_t time_ns) {
+  while (clock.now_ns() < time_ns) {
+    clock.AdvanceTo(std::min(time_ns, clock.now_ns() + kFrameNs));
+    chip.DeliverAudio(clock.now_ns());
+  }
+}
+
+// The first time in a sample: the chip run to it renders everything before that sample.
+constexpr std::uint64_t TimeOfSample(std::uint64_t sample) {
+  return (sample * machine::kNsPerSecond + machine::kOplSampleRate - 1) /
+         machine::kOplSampleRate;
+}
+
+void WriteRegister(machine::FmChip& chip, std::uint8_t reg, std::uint8_t value) {
+  chip.PortWritten(machine::opl2::kAddressPort, reg);
+  chip.PortWritten(machine::opl2::kDataPort, value);
+}
 
 TEST(FmChip, AWriteTakesEffectAtTheSampleItsTimeFallsInWithoutDrift) {
   machine::VirtualClock clock;
@@ -109,7 +135,6 @@
   writes.push_back({5'000, 0xB0, 0});
   tone(3 * machine::kOplSampleRate, 0x32);  // seconds later
   const std::uint64_t end = 4 * machine::kOplSampleRate;
-  constexpr std::uint64_t kFrameNs = 14'268'000;
 
   for (const machine::OplCoreType& type : machine::OplCoreTypes()) {
     SCOPED_TRACE(std::string(type.name));
@@ -129,24 +154,74 @@
     machine::FmChip chip(clock, type.make());
     AudioKept audio;
     chip.AddAudioObserver(audio);
-    // The audio leaves at every frame, as the PC delivers it, up to each write's time.
-    const auto run_to = [&](std::uint64_t time_ns) {
-      while (clock.now_ns() < time_ns) {
-        clock.AdvanceTo(std::min(time_ns, clock.now_ns() + kFrameNs));
-        chip.DeliverAudio(clock.now_ns());
-      }
-    };
     for (const Write& write : writes) {
-      // The first time in the write's sample: the chip renders everything before it.
-      run_to((write.at_sample * 1'000'000'000 + machine::kOplSampleRate - 1) /
-             machine::kOplSampleRate);
-      chip.PortWritten(machine::opl2::kAddressPort, write.reg);
-      chip.PortWritten(machine::opl2::kDataPort, write.value);
-    }
-    run_to(end * 1'000'000'000 / machine::kOplSampleRate + 1);
+      RunTo(clock, chip, TimeOfSample(write.at_sample));
+      WriteRegister(chip, write.reg, write.value);
+    }
+    RunTo(clock, chip, end * 1'000'000'000 / machine::kOplSampleRate + 1);
     ASSERT_EQ(audio.kept.size(), end);
     EXPECT_EQ(audio.kept, expected);
   }
 }
 
+// The audio alone cannot tell a resting core from a running one; the core's own count can.
+TEST(FmChip, AStillChipLeavesItsCoreAloneUntilTheNextWrite) {
+  machine::VirtualClock clock;
+  auto core = std::make_unique<CountingCore>();
+  CountingCore& counting = *core;
+  counting.level = 1'000;
+  machine::FmChip chip(clock, std::move(core));
+  AudioKept audio;
+  chip.AddAudioObserver(audio);
+
+  RunTo(clock, chip, TimeOfSample(machine::kOplSampleRate));
+  const std::uint64_t settled = counting.rendered;
+  EXPECT_GT(settled, 0u);
+  EXPECT_LT(settled, machine::kOplSampleRate);
+
+  const std::uint64_t written_at = 10 * machine::kOplSampleRate + 7;
+  RunTo(clock, chip, TimeOfSample(written_at));
+  EXPECT_EQ(counting.rendered, settled);
+  std::vector<std::int16_t> expected(written_at, counting.level);
+  machine::OutputCoupling coupling(machine::kOplSampleRate);
+  coupling.Filter(expected);
+  EXPECT_EQ(audio.kept, expected);
+
+  WriteRegister(chip, 0xA0, 0x42);
+  EXPECT_EQ(counting.writes.back().at_sample, written_at);
+  EXPECT_EQ(counting.rendered, written_at);
+}
+
+// A level that stands is not enough to rest the core: the registers must hold it still too.
+TEST(FmChip, ASoundingChipRunsItsCoreHoweverLongTheLevelStands) {
+  // Voice 0's carrier at full level, held for as long as its key is on.
+  const std::pair<std::uint8_t, std::uint8_t> held_tone[] = {
+      {0x23, 0x21}, {0x43, 0x00}, {0x63, 0xF0}, {0x83, 0x0F}, {0xA0, 0x98}, {0xB0, 0x31}};
+  machine::VirtualClock clock;
+  auto core = std::make_unique<CountingCore>();
+  CountingCore& counting = *core;
+  machine::FmChip chip(clock, std::move(core));
+  AudioCount audio;
+  chip.AddAudioObserver(audio);
+
+  RunTo(clock, chip, TimeOfSample(machine::kOplSampleRate));
+  EXPECT_LT(counting.rendered, machine::kOplSampleRate);
+  for (const auto& [reg, value] : held_tone) {
+    WriteRegister(chip, reg, value);
+  }
+  RunTo(clock, chip, TimeOfSample(3 * machine::kOplSampleRate));
+  EXPECT_EQ(counting.rendered, 3 * machine::kOplSampleRate);
+  EXPECT_EQ(audio.total, 3 * machine::kOplSampleRate);
+
+  for (const auto& write : held_tone) {  // silenced, it rests again
+    WriteRegister(chip, write.first, 0);
+  }
+  RunTo(clock, chip, TimeOfSample(4 * machine::kOplSampleRate));
+  const std::uint64_t settled = counting.rendered;
+  EXPECT_LT(settled, 4 * machine::kOplSampleRate);
+  RunTo(clock, chip, TimeOfSample(5 * machine::kOplSampleRate));
+  EXPECT_EQ(counting.rendered, settled);
+  EXPECT_EQ(audio.total, 5 * machine::kOplSampleRate);
+}
+
 }  // namespace
